On keyboard layouts that aren't US-like, some key presses never reach the game. A letter key that types a Cyrillic or Greek letter is dropped, and so is a number-row key that types a symbol when unshifted, as on a French layout. These keys should read as the letter or digit at the same place on a US keyboard, so that key queries work there too. Keys recognised today must keep their meaning.

`FromSdlKey` works only on the keycode, which is the character the key produces on the active layout. Its range tests accept `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, so a letter or digit is recognised only if the layout produces that Latin character without modifiers. For anything that comes back as `KeyCode::None`, `ProcessSdlEvent` returns before the event is queued. The player presses a key and the key queries report nothing. The same keysym also carries a scancode, which names the physical key regardless of layout, and the key branch does not use it.

Take a Russian layout and the physical A key: `sym` is 0x444 and the scancode is `SDL_SCANCODE_A`. Today 0x444 fits none of the ranges, the key becomes `None` and the event is dropped. With a scancode lookup it becomes `KeyCode::A`. On a French layout the unshifted 1 key gives `sym` '&' with `SDL_SCANCODE_1`. It is dropped today and becomes `KeyCode::Alpha1`.

I could switch entirely to scancodes, but that would change keys that already work: on a French layout the key that types "a" sits where a US keyboard has Q, and it would start to read as Q. So the keycode keeps priority, and the scancode is consulted only when the keycode gives `None`. Even then letters need a restriction. The French comma key has `SDL_SCANCODE_M`, while M itself is elsewhere and is already found by its character. An unconditional fallback would give two keys the meaning `KeyCode::M`. I therefore use the letter position only when the keycode is at or above 0x250, the first code point after the Latin blocks. The comma is 44, so that key stays unmapped, and so does a key that types an accented Latin letter in a letter position. Digits need no such limit, because a number-row key that types a symbol or an accented letter is still the natural key for its digit.

The scancode ranges differ from the keycode ranges in one respect: SDL places 0 after 9 on the number row, so `SDL_SCANCODE_0` needs its own test and the range starts at `Alpha1`. The letters run from A to Z in both enums, so an offset is enough there. The fallback belongs in the branch shared by `SDL_KEYDOWN` and `SDL_KEYUP`; otherwise a press could be translated while its release is lost, leaving the key held. The comment on `FromSdlKey` says that `ProcessSdlEvent` drops every key without a counterpart, so it has to change as well.

A test should feed events with both `sym` and `scancode` set and call `BeginFrame` after each. It should pin down a press and release of 0x444 on `SDL_SCANCODE_A`, '&' on `SDL_SCANCODE_1`, a symbol on `SDL_SCANCODE_0`, the comma on `SDL_SCANCODE_M` giving no key, and `SDLK_a` on `SDL_SCANCODE_Q` still giving `KeyCode::A`.

@@ -207,9 +207,31 @@
     }
 }
 
+// The first code point after the Latin blocks of Unicode. SDL reports a character key by its code
+// point, so the letter keys of a Cyrillic or Greek layout have keycodes above this.
+constexpr SDL_Keycode FIRST_NON_LATIN_KEY = 0x250;
+
+// The letter or digit at the same place on a US keyboard, for a key that FromSdlKey does not know
+// by its character. Other keys give None.
+KeyCode FromSdlPhysicalKey(const SDL_Keysym& keysym) {
+    const SDL_Scancode code = keysym.scancode;
+    // The number row counts as digits even where it types symbols without shift, as on a French
+    // layout. SDL numbers it as on the keyboard, with 0 after 9.
+    if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
+    }
+    // A Latin layout has its letters elsewhere if not here: the French comma key lies at the US M,
+    // and must not become a second M.
+    if (keysym.sym >= FIRST_NON_LATIN_KEY && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
+    }
+    return KeyCode::None;
+}
+
 // The range cases need the letters, digits and F keys of KeyCode to stay consecutive and in SDL's
-// order: SDLK_c is 2 past SDLK_a and so becomes KeyCode::C. Keys without a counterpart give None,
-// which ProcessSdlEvent drops.
+// order: SDLK_c is 2 past SDLK_a and so becomes KeyCode::C. Keys without a counterpart give None;
+// ProcessSdlEvent then tries FromSdlPhysicalKey and drops the key if that gives None too.
 KeyCode FromSdlKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
@@ -360,6 +382,8 @@
             if (ev.key.repeat) return;
             e = KeyEvent(ev.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
                          FromSdlKey(ev.key.keysym.sym));
+            // The character comes first, so a key that the layout moves keeps the meaning it shows.
+            if (e.key == KeyCode::None) e.key = FromSdlPhysicalKey(ev.key.keysym);
             if (e.key == KeyCode::None) return;
             break;
         case SDL_TEXTINPUT:
